The remote output settings of jobs and workflows follow the same rules, but this file spells them out twice. Filling the compression names, writing the compression, the two processing switches, the output folder, the active and automatic upload switches and the reset of the ripped flag each have a job version and a workflow version that must be kept in step by hand. Please state each of these rules in one place that serves both kinds of ticket, so that a future change cannot reach jobs and miss workflows. Every existing call must keep its signature, results and pending writes.

The job half and the workflow half of this code do the same work through two adapters. Each call constructs a `CMarquillPrintOtherSettingsAdapter` or a `CQorvikPrintOtherSettingsAdapter` with the ticket id and calls one method on it. The method names and arguments match pair by pair, and only the adapter type and the name of the id differ. The comment that opens the workflow half even says that a change in behaviour usually has to be made in both halves.

That comment describes the actual weakness. If somebody decides, for example, that the output folder needs treatment before it is stored, `SetJobRemoteOutFolder` and `SetWorkflowRemoteOutFolder` both need it. The compiler accepts a change to just one of them, and the two kinds of ticket then behave differently. Compression is worse, because `SetJobRemoteCompression` and `SetJobRemoteCompressionType` repeat the same write within the job half, and the workflow half has such a pair too. One rule therefore stands in four places.

The code already contains a first step towards sharing. `CompressionTypeNames` takes a `CPrintOtherSettingsAdapterBase` by rvalue reference, clears the list, fills it and returns a copy, and both halves call it. It shows that the two adapters are interchangeable for this purpose, since everything used here is declared in their common base. I want the other settings to get the same treatment, in a form that does not need a loose function for each of them.

I settle on a small class template, `RemoteOutput`, in the anonymous namespace. It owns one adapter, constructed from the ticket id, and has one method per read or write. Two aliases, `JobRemoteOutput` and `WorkflowRemoteOutput`, bind it to the two adapter types. Each model method then picks an alias and a method, and does nothing else. Because the class is local to this source file, no header has to change and no caller has to know about it.

Extending the existing pattern with free functions is the obvious alternative. Each of them would take the adapter as its first argument, so every model method would still spell out the long adapter type next to the function name. About a dozen loose functions with the same first parameter are really one class, and writing them as a class gives the calls a uniform shape. `CompressionTypeNames` therefore moves into the class as `GetCompressionTypeNames`, instead of staying behind as a special case.

I also consider a non-template class that keeps a reference to the base adapter. A helper that built the adapter and returned such an object would leave the reference dangling as soon as the helper returned. Holding the adapter as a member of the template avoids that question: the adapter is created and destroyed together with the `RemoteOutput` temporary, which lives until the end of the full expression. That is the same lifetime the bare adapter temporaries have today. It also needs no heap allocation.

A generic helper that takes a pointer to a member function would be shorter, but it would not solve the problem. Both halves would still name the adapter method for each setting, so a new rule for one setting would again have two homes. The point is to have a named place per setting where such a rule can go. For most settings the body of that place is a single forwarding call for now, and I accept that cost.

The return types need care. The getters for the correction profile switch and for the create-before-processing switch return `int`, although their setters take a `bool`, and the comment on the job getter says that the value is not reduced to true or false. `RemoteOutput` must therefore return `int` for these two as well. The settings presenter for workflows compares both results with 1, so a silent conversion to `bool` on the way could change what it displays for an unusual stored value.

Take an adapter that returns 2 for the profile switch of workflow 15. Today `GetWorkflowRemoteSendLabCorrectionProfile(15)` returns 2, and a comparison with 1 is false. With `RemoteOutput` returning `int`, the result is still 2 and the comparison is still false. If I declared the shared getter as `bool`, the 2 would become true, the model method would return 1, and the comparison would turn true. One line in the class comments on this, because the mistake is easy to make later.

The compression names have an edge case of their own. Suppose a caller passes a list that still holds two names from an earlier ticket, and the adapter supplies three. At present `CompressionTypeNames` clears the list first, so the caller's list and the returned copy both hold exactly the three new names. The class method performs the same three steps in the same order and gives the same three names. The clearing has to move together with the filling, otherwise the list would end up with five entries.

Resetting the ripped flag belongs in the shared class too. `ResetJobRippedFlag` and `ResetPresetRippedFlag` each write the literal 0, so the knowledge of which value means "not ripped" is currently held twice. A method `ResetRipped` holds it once. The write goes through the same adapter call as before, so it stays pending until the ticket's changes are accepted, just like the others. The questions whether remote print files can be made are not stored settings, and they keep asking the adapters directly.

The public signatures stay exactly as they are, including the differing argument orders. The compression and processing setters take the value first and the id second, while the folder, active and upload setters take the id first. Inside the class the id goes to the constructor and the value to the method, so the two `int` arguments of `SetJobRemoteActive` are separated at once. The setters also continue to drop the `bool` that the adapter methods return, since the model methods return `void`.

Two comments become false and have to change with the code. The one on `SetJobRemoteCompression` says that a change to it must be repeated in the other setter, but afterwards both share one write. The one at the start of the workflow half says that behaviour has to be changed in both halves. It should instead say where the shared rules are, and that a new setting still needs a model call on each side, because those calls remain separate.

The mistake a test should catch is a call bound to the wrong alias or the wrong method. For each setting I would write distinct values to a job and a workflow that share the same id, read both back, and check that neither write reaches the other ticket. The folder and the compression text deserve this most, as both are strings and a mix-up would compile. Both forms of the compression setter should give the same reading, and a reused list should hold no old names. The model tests already read several of these job getters through their `Twin` helper, so that is a natural place for it.

@@ -7,72 +7,89 @@
 
 namespace {
 
-// Taking the base class by rvalue reference lets job and workflow callers pass their own temporary
-// adapter, which lives until the call returns. The names come back twice, in the caller's list and
-// as the returned copy.
-wxArrayString CompressionTypeNames(CPrintOtherSettingsAdapterBase&& adapter, wxArrayString& list) {
-  // Cleared first, so a list that is used again does not keep the names of another ticket.
-  list.Clear();
-  adapter.GetCompressionTypeNames(list);
-  return list;
-}
+// The remote output settings of one ticket. Jobs and workflows follow the same rules, so each rule
+// stands here once and the model's calls only choose the kind of ticket. An object is made for one
+// call and keeps nothing but its adapter.
+template <class Adapter>
+class RemoteOutput {
+ public:
+  explicit RemoteOutput(int ticketId) : m_Adapter(ticketId) {}
+
+  // The names come back twice, in the caller's list and as the returned copy.
+  wxArrayString GetCompressionTypeNames(wxArrayString& list) {
+    // Cleared first, so a list that is used again does not keep the names of another ticket.
+    list.Clear();
+    m_Adapter.GetCompressionTypeNames(list);
+    return list;
+  }
+  wxString GetCompressionType() { return m_Adapter.GetCompressionType(); }
+  void SetCompressionType(const wxString& text) { m_Adapter.SetCompressionType(text); }
+  // These two switches are read as the adapter's int; a bool here would change what callers get.
+  int GetSendLabCorrectionProfile() { return m_Adapter.GetSendLabCorrectionProfile(); }
+  void SetSendLabCorrectionProfile(bool value) { m_Adapter.SetSendLabCorrectionProfile(value); }
+  int GetCreateBeforeProcessing() { return m_Adapter.GetCreateBeforeProcessing(); }
+  void SetCreateBeforeProcessing(bool value) { m_Adapter.SetCreateBeforeProcessing(value); }
+  wxString GetOutFolder() { return m_Adapter.GetRemoteOutFolder(); }
+  void SetOutFolder(const wxString& folder) { m_Adapter.SetRemoteOutFolder(folder); }
+  bool GetActive() { return m_Adapter.GetRemoteActive(); }
+  void SetActive(int value) { m_Adapter.SetRemoteActive(value); }
+  bool GetAutoUpload() { return m_Adapter.GetAutoUpload(); }
+  void SetAutoUpload(int value) { m_Adapter.SetAutoUpload(value); }
+  void ResetRipped() { m_Adapter.SetRipped(0); }
+
+ private:
+  Adapter m_Adapter;
+};
+
+using JobRemoteOutput = RemoteOutput<CMarquillPrintOtherSettingsAdapter>;
+using WorkflowRemoteOutput = RemoteOutput<CQorvikPrintOtherSettingsAdapter>;
 
 }  // namespace
 
 wxArrayString COrvanAppModel::GetJobRemoteCompressionTypeNames(wxArrayString& list, int jobId) {
-  return CompressionTypeNames(CMarquillPrintOtherSettingsAdapter(jobId), list);
+  return JobRemoteOutput(jobId).GetCompressionTypeNames(list);
 }
-// Does the same as SetJobRemoteCompressionType; only the way the text is passed differs. A change
-// to one has to be made in the other.
+// Does the same as SetJobRemoteCompressionType; only the way the text is passed differs. Both
+// share the one write in RemoteOutput.
 void COrvanAppModel::SetJobRemoteCompression(wxString text, int jobId) {
-  CMarquillPrintOtherSettingsAdapter(jobId).SetCompressionType(text);
+  JobRemoteOutput(jobId).SetCompressionType(text);
 }
 void COrvanAppModel::SetJobRemoteSendLabCorrectionProfile(const bool& value, int jobId) {
-  CMarquillPrintOtherSettingsAdapter(jobId).SetSendLabCorrectionProfile(value);
+  JobRemoteOutput(jobId).SetSendLabCorrectionProfile(value);
 }
 // Set as a bool but read as the adapter's int, which is passed on without being reduced to true or
 // false.
 int COrvanAppModel::GetJobRemoteSendLabCorrectionProfile(int jobId) {
-  return CMarquillPrintOtherSettingsAdapter(jobId).GetSendLabCorrectionProfile();
+  return JobRemoteOutput(jobId).GetSendLabCorrectionProfile();
 }
 void COrvanAppModel::SetJobRemoteCreateBeforeProcessing(const bool& value, int jobId) {
-  CMarquillPrintOtherSettingsAdapter(jobId).SetCreateBeforeProcessing(value);
+  JobRemoteOutput(jobId).SetCreateBeforeProcessing(value);
 }
 // Returned as int like the profile switch above, so compare it with 0 and do not assume that it is
 // 1.
 int COrvanAppModel::GetJobRemoteCreateBeforeProcessing(int jobId) {
-  return CMarquillPrintOtherSettingsAdapter(jobId).GetCreateBeforeProcessing();
+  return JobRemoteOutput(jobId).GetCreateBeforeProcessing();
 }
 void COrvanAppModel::SetJobRemoteCompressionType(const wxString& text, int jobId) {
-  CMarquillPrintOtherSettingsAdapter(jobId).SetCompressionType(text);
+  JobRemoteOutput(jobId).SetCompressionType(text);
 }
-wxString COrvanAppModel::GetJobRemoteCompressionType(int jobId) {
-  return CMarquillPrintOtherSettingsAdapter(jobId).GetCompressionType();
-}
+wxString COrvanAppModel::GetJobRemoteCompressionType(int jobId) { return JobRemoteOutput(jobId).GetCompressionType(); }
 // Read from the system ticket, so it takes no job id. A job's own folder comes from
 // GetJobRemoteOutFolder.
 wxString COrvanAppModel::GetRemoteOutputFolder() { return SystemTicket().GetRemoteOutputFolder(); }
 // From here on the job id comes first and the value second, the reverse of the compression setters
 // above. For the int switches the compiler would not notice a mix-up.
 void COrvanAppModel::SetJobRemoteOutFolder(int jobId, const wxString& folder) {
-  CMarquillPrintOtherSettingsAdapter(jobId).SetRemoteOutFolder(folder);
+  JobRemoteOutput(jobId).SetOutFolder(folder);
 }
-wxString COrvanAppModel::GetJobRemoteOutFolder(int jobId) {
-  return CMarquillPrintOtherSettingsAdapter(jobId).GetRemoteOutFolder();
-}
-void COrvanAppModel::SetJobRemoteActive(int jobId, int value) {
-  CMarquillPrintOtherSettingsAdapter(jobId).SetRemoteActive(value);
-}
-bool COrvanAppModel::GetJobRemoteActive(int jobId) { return CMarquillPrintOtherSettingsAdapter(jobId).GetRemoteActive(); }
-void COrvanAppModel::SetJobRemoteAutoUpload(int jobId, int value) {
-  CMarquillPrintOtherSettingsAdapter(jobId).SetAutoUpload(value);
-}
-bool COrvanAppModel::GetJobRemoteAutoUpload(int jobId) {
-  return CMarquillPrintOtherSettingsAdapter(jobId).GetAutoUpload();
-}
+wxString COrvanAppModel::GetJobRemoteOutFolder(int jobId) { return JobRemoteOutput(jobId).GetOutFolder(); }
+void COrvanAppModel::SetJobRemoteActive(int jobId, int value) { JobRemoteOutput(jobId).SetActive(value); }
+bool COrvanAppModel::GetJobRemoteActive(int jobId) { return JobRemoteOutput(jobId).GetActive(); }
+void COrvanAppModel::SetJobRemoteAutoUpload(int jobId, int value) { JobRemoteOutput(jobId).SetAutoUpload(value); }
+bool COrvanAppModel::GetJobRemoteAutoUpload(int jobId) { return JobRemoteOutput(jobId).GetAutoUpload(); }
 // Writes 0 to the job's ripped flag. Like the other writes it has to be accepted to take effect,
 // for example through AcceptTicketChanges.
-void COrvanAppModel::ResetJobRippedFlag(int jobId) { CMarquillPrintOtherSettingsAdapter(jobId).SetRipped(0); }
+void COrvanAppModel::ResetJobRippedFlag(int jobId) { JobRemoteOutput(jobId).ResetRipped(); }
 bool COrvanAppModel::IsJobRPFAllowed(int jobId) { return CMarquillPrintOtherSettingsAdapter(jobId).CanCreateRPF(); }
 bool COrvanAppModel::JobOutputMedia_CanCreateRPFilesManually(int jobId) {
   return CMarquillPrintOtherSettingsAdapter(jobId).CanCreateRPFilesManually();
@@ -114,59 +131,57 @@
   AttachedProduction(ticketType, ticketId).ParentBasePropertyAdapter::DiscardChanges(type, id);
 }
 
-// The workflow half starts here. It mirrors the job calls one by one but goes through the Qorvik
-// adapter, so a change in behaviour usually has to be made in both halves.
+// The workflow half starts here. It mirrors the job calls one by one. The rules of the settings are
+// shared in RemoteOutput; only a new setting needs a call in both halves.
 wxArrayString COrvanAppModel::GetWorkflowRemoteCompressionTypeNames(wxArrayString& list, int workflowId) {
-  return CompressionTypeNames(CQorvikPrintOtherSettingsAdapter(workflowId), list);
+  return WorkflowRemoteOutput(workflowId).GetCompressionTypeNames(list);
 }
 // Same write as SetWorkflowRemoteCompressionType, kept in two forms as on the job side.
 void COrvanAppModel::SetWorkflowRemoteCompression(wxString text, int workflowId) {
-  CQorvikPrintOtherSettingsAdapter(workflowId).SetCompressionType(text);
+  WorkflowRemoteOutput(workflowId).SetCompressionType(text);
 }
 void COrvanAppModel::SetWorkflowRemoteSendLabCorrectionProfile(const bool& value, int workflowId) {
-  CQorvikPrintOtherSettingsAdapter(workflowId).SetSendLabCorrectionProfile(value);
+  WorkflowRemoteOutput(workflowId).SetSendLabCorrectionProfile(value);
 }
 // Passes on the adapter's int, as the job getter does.
 int COrvanAppModel::GetWorkflowRemoteSendLabCorrectionProfile(int workflowId) {
-  return CQorvikPrintOtherSettingsAdapter(workflowId).GetSendLabCorrectionProfile();
+  return WorkflowRemoteOutput(workflowId).GetSendLabCorrectionProfile();
 }
 void COrvanAppModel::SetWorkflowRemoteCreateBeforeProcessing(const bool& value, int workflowId) {
-  CQorvikPrintOtherSettingsAdapter(workflowId).SetCreateBeforeProcessing(value);
+  WorkflowRemoteOutput(workflowId).SetCreateBeforeProcessing(value);
 }
 int COrvanAppModel::GetWorkflowRemoteCreateBeforeProcessing(int workflowId) {
-  return CQorvikPrintOtherSettingsAdapter(workflowId).GetCreateBeforeProcessing();
+  return WorkflowRemoteOutput(workflowId).GetCreateBeforeProcessing();
 }
 void COrvanAppModel::SetWorkflowRemoteCompressionType(const wxString& text, int workflowId) {
-  CQorvikPrintOtherSettingsAdapter(workflowId).SetCompressionType(text);
+  WorkflowRemoteOutput(workflowId).SetCompressionType(text);
 }
 wxString COrvanAppModel::GetWorkflowRemoteCompressionType(int workflowId) {
-  return CQorvikPrintOtherSettingsAdapter(workflowId).GetCompressionType();
+  return WorkflowRemoteOutput(workflowId).GetCompressionType();
 }
 // Jobs and workflows share the one system folder, so this forwards to GetRemoteOutputFolder
 // instead of reading a workflow ticket.
 wxString COrvanAppModel::GetRemoteOutputFolder2() { return GetRemoteOutputFolder(); }
 void COrvanAppModel::SetWorkflowRemoteOutFolder(int workflowId, const wxString& folder) {
-  CQorvikPrintOtherSettingsAdapter(workflowId).SetRemoteOutFolder(folder);
+  WorkflowRemoteOutput(workflowId).SetOutFolder(folder);
 }
 wxString COrvanAppModel::GetWorkflowRemoteOutFolder(int workflowId) {
-  return CQorvikPrintOtherSettingsAdapter(workflowId).GetRemoteOutFolder();
+  return WorkflowRemoteOutput(workflowId).GetOutFolder();
 }
 // The workflow id comes first and the value second, as in the matching job setter.
 void COrvanAppModel::SetWorkflowRemoteActive(int workflowId, int value) {
-  CQorvikPrintOtherSettingsAdapter(workflowId).SetRemoteActive(value);
+  WorkflowRemoteOutput(workflowId).SetActive(value);
 }
-bool COrvanAppModel::GetWorkflowRemoteActive(int workflowId) {
-  return CQorvikPrintOtherSettingsAdapter(workflowId).GetRemoteActive();
-}
+bool COrvanAppModel::GetWorkflowRemoteActive(int workflowId) { return WorkflowRemoteOutput(workflowId).GetActive(); }
 void COrvanAppModel::SetWorkflowRemoteAutoUpload(int workflowId, int value) {
-  CQorvikPrintOtherSettingsAdapter(workflowId).SetAutoUpload(value);
+  WorkflowRemoteOutput(workflowId).SetAutoUpload(value);
 }
 bool COrvanAppModel::GetWorkflowRemoteAutoUpload(int workflowId) {
-  return CQorvikPrintOtherSettingsAdapter(workflowId).GetAutoUpload();
+  return WorkflowRemoteOutput(workflowId).GetAutoUpload();
 }
 // The preset meant here is a workflow: the id goes to the workflow adapter, which writes 0 to its
 // ripped flag.
-void COrvanAppModel::ResetPresetRippedFlag(int workflowId) { CQorvikPrintOtherSettingsAdapter(workflowId).SetRipped(0); }
+void COrvanAppModel::ResetPresetRippedFlag(int workflowId) { WorkflowRemoteOutput(workflowId).ResetRipped(); }
 // Only asks whether the files can be made by hand for this workflow; it starts nothing.
 bool COrvanAppModel::PresetOutputMedia_CanCreateRPFilesManually(int workflowId) {
   return CQorvikPrintOtherSettingsAdapter(workflowId).CanCreateRPFilesManually();
